The sound decode benchmark only times our converter turning out a sound in one go. Playback takes PCM a little at a time, and nothing here shows what that costs. Please also measure Ogg Vorbis and MP3 conversion done in small successive reads, and show the ratios against the existing plain ov_read and mpg123 cases alongside the current ones, so that a slow piecewise path becomes noticeable.

The opening comment describes whole conversions of 10 s sounds, and the pairs in main carry one case of ours for Ogg Vorbis and one for MP3. The converter offers two ways to get PCM out: ConvertWholeSound, which fills one block, and DecodeConverter, which copies up to a given number of bytes per call. Something that plays a long sound probably uses the second. A cost paid on each call, such as an extra copy or a small refill, barely shows in a whole conversion, so the present ratios could look healthy while the piecewise path is slow.

I want the new cases to do the same total work as the existing ones: open the converter on a fresh memory stream, drain the sound to its end, and close it again. Only the way the PCM is taken differs. The piece is 4096 bytes, and one small buffer is overwritten by every call, since a player does not keep old PCM either. I limit this to Ogg Vorbis and MP3 because their references are library decode loops that already take PCM through read calls. SDL's loader returns a whole WAVE file in one call, so a piecewise WAVE case would have no natural counterpart. The mpg123 reference may be given a much larger buffer per read than our 4096 bytes, so the MP3 ratio includes the cost of our smaller calls, which is part of what I want to see.

Take an example sound that makes 1,764,000 bytes of PCM, and suppose every call but the last fills its buffer. The loop then makes 430 calls of 4096 bytes, one of 2,720 bytes, and a final one that returns 0. The counter still receives 1,764,000 bytes per iteration, so the rate stays comparable with a whole conversion. Short returns in the middle are harmless, because the loop adds up what each call reports and stops only at 0 or below. With the present pairs, that same sound yields a single Ogg Vorbis ratio, whereas the new pairs add a second one against the same BM_Plain_OvRead rate.

DecodeConverter returns -1 when the converter is not open, and a sound that decodes to nothing would give 0 on the first call. Either would otherwise end as a misleading rate, so both abort the run, as a failed open does. I name the cases BM_OursPieces_OggVorbis and BM_OursPieces_Mp3 so that a filter on BM_Ours_Mp3 does not pick up the new one as well.

The comment in Ogg() names the two cases that share its bytes, and it has to include the third. The opening comment also needs to mention the piecewise runs. There is no check on timing to write. What is worth confirming by hand is that both new rows appear in the ratio table, and that a run filtered to one pair still works.

@@ -1,7 +1,8 @@
 // Whole conversions of 10 s sounds through our converter against what a program would
 // otherwise call: SDL2's WAVE loader (which decodes IMA and MS ADPCM, A-law and mu-law
 // itself), a plain ov_read loop, and a plain mpg123 feed loop. Each case reports PCM
-// megabytes made per second.
+// megabytes made per second. Ogg Vorbis and MP3 are also converted piece by piece, the way a
+// playing sound takes its PCM, against the same plain loops.
 #include "bench/ratio.h"
 #include "engine/file/file.h"
 #include "engine/base/memory.h"
@@ -39,8 +40,8 @@
 }
 
 const std::string& Ogg() {
-  // Built once and shared by BM_Ours_OggVorbis and BM_Plain_OvRead, so both decode identical
-  // bytes.
+  // Built once and shared by BM_Ours_OggVorbis, BM_OursPieces_OggVorbis and BM_Plain_OvRead, so
+  // all three decode identical bytes.
   static const std::string s = soundfiles::OggVorbis(TenSeconds(), 2, kRate, 0.4f);
   return s;
 }
@@ -196,6 +197,32 @@
 BENCHMARK(BM_Ours_Mp3);
 BENCHMARK(BM_Plain_Mpg123Feed);
 
+// Ours in pieces: the whole sound again, but through DecodeConverter calls of at most 4096 bytes,
+// each written over the one before.
+void OursInPieces(benchmark::State& state, const std::string& file) {
+  FillStreamFunctionRows();
+  std::vector<char> piece(4096);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    MemStream* ms = MemStreamOpen(file.data(), uint32_t(file.size()));
+    SoundConverter c;
+    if (OpenSoundConverter(GetMemStreamFunctions(), StreamHandle(ms), &c) != 0) std::abort();
+    bytes = 0;
+    int32_t n;
+    while ((n = DecodeConverter(&c, piece.data(), int32_t(piece.size()))) > 0) bytes += n;
+    // 0 is the end of the sound. An error, or a sound without any PCM, must not pass for a rate.
+    if (n < 0 || bytes == 0) std::abort();
+    CloseSoundConverter(&c);
+    MemStreamClose(ms);
+  }
+  ReportPcm(state, bytes);
+}
+
+void BM_OursPieces_OggVorbis(benchmark::State& s) { OursInPieces(s, Ogg()); }
+void BM_OursPieces_Mp3(benchmark::State& s) { OursInPieces(s, Mp3()); }
+BENCHMARK(BM_OursPieces_OggVorbis);
+BENCHMARK(BM_OursPieces_Mp3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +234,8 @@
                         {"BM_Ours_ALaw", "BM_SDL_ALaw"},
                         {"BM_Ours_MuLaw", "BM_SDL_MuLaw"},
                         {"BM_Ours_OggVorbis", "BM_Plain_OvRead"},
-                        {"BM_Ours_Mp3", "BM_Plain_Mpg123Feed"}},
+                        {"BM_Ours_Mp3", "BM_Plain_Mpg123Feed"},
+                        {"BM_OursPieces_OggVorbis", "BM_Plain_OvRead"},
+                        {"BM_OursPieces_Mp3", "BM_Plain_Mpg123Feed"}},
                        "PCM MB/s", "theirs");
 }
